In ZRScrollView, the rule for which item a page shows, including the copies at either end, is written out separately in configureForScrollView() and in scrollViewDidScroll(). If one changes without the other, the move block can report a different item from the one on the page. State the rule once and use it in both places, with no change in the pages, the offsets or the move block's calls.

The view lays out count + 2 pages, where page 0 is a copy of the last item and page count + 1 is a copy of the first. configureForScrollView() turns a page into an item with a nested conditional and passes the result to fetchBlock_. scrollViewDidScroll() needs the same answer for moveBlock_, but it starts from page - 1 and overwrites item in two branches, each of which also makes its own jump. Nothing ties the two versions together, so a change to the layout made in one of them would leave the move block naming an item that the page does not show.

I put the rule in a file-local function, itemForPage(), which takes the page and the count. The header does not have to change, because the rule needs no member of the view. A single remainder, (page + count - 1) % count, would also give the right items, but a reader would have to work out that it covers the two copies. Two early returns name them directly. I use std::size_t because the layout loop, currentPageIndex_ and totalPageCount_ already have that type, so the only casts on the item are the ones where it goes to a block.

Once the item is known, the two jumps in scrollViewDidScroll() are the same operation. An item's own page is item + 1, and a page is a copy exactly when that differs from the page reached. With 3 items at width 320, an offset of 0 gives page 0. The present code jumps to 3 × 320 = 960 and reports item 2. The new code gets item 2 from itemForPage(), finds that its own page is 3, and jumps to the same 960. At offset 1280 the page is 4; both versions jump to 320 and report item 0. At offset 640 the page is 2, so neither version jumps and both report item 1.

The order of events matters here. The jump runs the page test again from within, so the move block is called once inside the jump and once after it. I keep that, and I compute the item before the jump, so a move block that reconfigures the view during the inner call cannot alter what the outer call reports. The present code has the same property, because it works from the local count. The comment about the nested call now sits where it covers both ends. A count of 0 returns before the item is computed, so count - 1 cannot wrap around there. With a single item, pages 0 and 2 both map to item 0 and jump to page 1, as they do today.

A test should pin down the fetch order 2, 0, 1, 2, 0 for 3 items. It should also check the resting offset and the two move calls after reaching each copy, and repeat the wrap with 1 item, where both copies lead to the same page. RecommendBannerView configures the view with objectArray_.size() and then starts the slide, and neither call has to change.

@@ -12,6 +12,18 @@
 
 #include "platform/ui/ConfinedChange.h"
 #include "platform/ui/WeakRef.h"
+
+namespace {
+
+// The item that `page` shows when `count` items (at least 1) lie with a copy at either end: for 3
+// items, pages 0 to 4 show items 2, 0, 1, 2, 0. An item's own page, not a copy, is item + 1.
+std::size_t itemForPage(std::size_t page, std::size_t count) {
+    if (page == 0) return count - 1;  // the copy of the last item
+    if (page == count + 1) return 0;  // the copy of the first item
+    return page - 1;
+}
+
+}  // namespace
 
 ZRScrollView::ZRScrollView(const ui::Rect& frame, double animationDuration, FetchBlock fetchBlock, MoveBlock moveBlock)
     : ui::ScrollView(frame),
@@ -43,8 +55,7 @@
         return;
     }
     for (std::size_t page = 0; page <= count + 1; ++page) {
-        // For 3 items, pages 0 to 4 show items 2, 0, 1, 2, 0.
-        const std::size_t item = page == 0 ? count - 1 : page == count + 1 ? 0 : page - 1;
+        const std::size_t item = itemForPage(page, count);
         auto view = fetchBlock_ ? fetchBlock_(static_cast<std::int64_t>(item)) : nullptr;
         // An item without a view leaves its page blank but keeps its place. contentViews_ is then
         // shorter than count + 2, and its positions no longer match page numbers.
@@ -108,17 +119,14 @@
     const auto count = static_cast<std::int64_t>(totalPageCount_);
     if (count == 0 || page < 0 || page > count + 1) return;
     currentPageIndex_ = static_cast<std::size_t>(page);
-    std::int64_t item = page - 1;
-    if (page == 0) {
-        // This jump runs the page test again from within, which sets currentPageIndex_ to the real
-        // page and calls the move block once before the call below does.
-        setContentOffset({static_cast<double>(count) * width(), 0});
-        item = count - 1;
-    } else if (page == count + 1) {
-        setContentOffset({width(), 0});
-        item = 0;
+    const std::size_t item = itemForPage(currentPageIndex_, totalPageCount_);
+    const std::size_t ownPage = item + 1;
+    if (currentPageIndex_ != ownPage) {
+        // On a copy. This jump runs the page test again from within, which sets currentPageIndex_
+        // to the real page and calls the move block once before the call below does.
+        setContentOffset({static_cast<double>(ownPage) * width(), 0});
     }
-    if (moveBlock_) moveBlock_(item);
+    if (moveBlock_) moveBlock_(static_cast<std::int64_t>(item));
 }
 
 void ZRScrollView::scrollViewWillBeginDragging(ui::ScrollView&) {
